The hostile parts tests leave several gaps. No test spoils a palette part: the palette test always installs the same valid bank and randomises only the run that is put in. The shape test puts in one fixed, well-formed run, so a malformed run never reaches the shape editor. The results of the shape and sprite edits are ignored, and a check that accepts everything is never caught. The viewpoint test does not look at where the entries point. Please cover these cases, so that wrong behaviour fails even where no sanitizer is running.

The tests in HostilePartsTest feed damaged data to the part checks and then run the editors on whatever is accepted. Their main protection is the sanitizers, because many calls are made without looking at what they return. That catches an access outside a bank, but not an editor that stays in bounds and still reports or leaves something wrong. I want the tests to judge what the code answers as well, and to reach two kinds of input that they do not reach today.

The first missing input is a damaged palette part. PaletteRunsOfRandomBytesAreRefusedOrPutIn builds one part with a 772-byte colours record and an end mark, and each of its rounds installs that same part. Only the run given to ReplacePaletteRecord is random. CheckPalettePart is called there on the bank after the edit, which should always be valid, so the test never gives it a bad part. DeletePaletteRecord does not occur in that loop either.

The new palette part test therefore follows the pattern of the shape and sprite part tests: it spoils a valid part, asks the check, and edits only what is accepted. The valid part has one whole palette and a second one that has only its colours record. The records of each kind are counted separately in the palette bank, so the uneven counts make the editor look for records that are not there. The numbers 1 to 4 then cover palettes that exist, the next one, and one that leaves a gap to be filled.

Spoil alone is a weak tool for this part. The part is 4114 bytes long, almost all of it record bodies, and the palette check has no reason to refuse any value in a body. Changing a few random bytes would seldom hit a kind or a length. So half of the rounds also change one byte near the start of a record or at the end mark, using the offsets 256, 1028, 3080, 3340 and 4112. I do this in the new test instead of in Spoil, because extra draws from the generator there would change the sequences that the shape and sprite tests already use.

A concrete case is the byte at offset 256, the low byte of the first record's kind. If it becomes 1, the record claims to be a colour table but still states length 772, where that kind needs 2052, so CheckPalettePart must refuse the part. If it becomes 5, the record is of a kind whose length the palette check does not prescribe. The part is then acceptable, and the editors must step over that record. Neither case can come up today, since the installed part is always the valid one.

The second missing input is a malformed shape run. The existing shape test passes ReplaceShape one constant run: a record of kind 6 and length 16, followed by 0xFFFF. The function promises -1 for a run that is not a well-formed shape, yet nothing here exercises that promise. Such a run carries no size, just like a palette run, so the same kind of buffer is needed: random bytes first, and then zeros long enough for any walk to stop inside it.

That buffer is already built in the palette run test, so I move its construction into RandomRun and use it from both tests. The helper draws from the generator in the same order as the present loop: 3000 bytes, the kind, the choice of length and then the choice of an end mark. With 4 kinds and the length 772, seed 14 therefore still gives the palette test the same runs. Copying the block into the shape test would have been quicker, but the reasoning about how far a walk can go would then have to be kept right in two places.

The zeros are what makes the random runs safe to pass. A stated length is at most 65535, and the random part ends at 3000, so a walk that leaves the random bytes lands among the zeros, well before the end of the buffer. There it finds a record of length 0, which is too short to be one, and has to stop. For shapes I draw from kinds 0 to 10 and use 16 as the favoured length, so a run with kind 6, length 16 and an end mark at offset 16 comes up often enough and should be accepted as shape 0.

In the shape run test each round starts from the valid part, and the run is put in as shape 0, which that part has. The result can then only be 0 or -1, and in both cases the bank must still pass CheckShapePart. I make that last demand only here, and not after the edits of spoiled shape parts. A spoiled part may have a damaged name list offset, and whether the shape check promises anything about that offset still has to be checked.

For the spoiled shape parts I settle for what the declarations guarantee. ReplaceShape gives -1 or the number of a shape, so the result must lie from -1 up to but not including SHAPE_LIMIT, and ClearShape gives 0 or -1. These are modest checks, but today both return values are simply dropped, and a result of 7000 would go unnoticed.

The sprite test can be stricter. ReplaceSprite uses the given number when it is at least 1 and below the directory's entry count, and otherwise takes a free entry. With a count of 3 and n equal to 1, the answer must be 1 or -1; today an answer of 2 would pass because the result is ignored. With n equal to 0 the answer must be at least 1 or be -1, since entry 0 carries no image. The count has to be read before the call, because taking a new entry may raise it.

The part tests also need a limit on the other side. The minimum of accepted parts catches a check that refuses everything, but a check that returns true for everything satisfies it, and it fails only if a later edit happens to go wrong. I add an upper limit of 590 accepted parts. In the palette test that means at least 11 of the 600 rounds must end in a refusal. Cutting the end of the part removes its end mark, so refusals should be far more common than that.

ViewpointListsOfRandomBytesStayInTheirRecord has a name that promises more than it checks. It calls BuildMotionPaths and FreeMotionPaths and relies on the sanitizer alone. ViewpointEntryTable holds the addresses of the list entries, and an entry that does not fit ends the list, so each nonzero address must lie within the record's length. I check this before the record is freed, and afterwards I check that FreeMotionPaths has left MotionPathTable null.

I leave out a few things on purpose. I do not demand exact success from the palette edits, because -1 remains a documented answer when a bank cannot grow; the bank must pass its check after each edit in either case. I also do not point the current palette tables into the spoiled bank, since following those pointers is a question of its own. The new tests use seeds 15 and 16, fixed like the others, so a failing sequence can be repeated.

@@ -1,7 +1,9 @@
 // Shape, sprite and palette parts and viewpoint lists as a hostile world file
 // could bring them: valid parts with random bytes changed, and random bytes
 // behind a valid header. Whatever the checks accept must then survive every
-// edit; under the sanitizers a read or write outside a bank fails the test.
+// edit, and an edit must answer with a result it may give; under the sanitizers
+// a read or write outside a bank fails the test. Shape and palette runs, which
+// come to the editors without a size, are made of random bytes as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -52,6 +54,14 @@
   return p;
 }
 
+// Appends one whole palette, a record of each of the three kinds. A stated length includes the four
+// bytes of head, so each body is four bytes shorter.
+void AddPalette(Bytes& p, std::uint8_t value) {
+  p.u16(PALETTE_RECORD_COLOURS).u16(PALETTE_COLOURS_LENGTH).fill(PALETTE_COLOURS_LENGTH - 4, value);
+  p.u16(PALETTE_RECORD_COLOUR_TABLE).u16(PALETTE_COLOUR_TABLE_LENGTH).fill(PALETTE_COLOUR_TABLE_LENGTH - 4, value);
+  p.u16(PALETTE_RECORD_SHADES).u16(PALETTE_SHADES_LENGTH).fill(PALETTE_SHADES_LENGTH - 4, value);
+}
+
 // A spoiled copy: a few bytes changed, or random bytes after the header.
 std::vector<std::uint8_t> Spoil(const Bytes& valid, std::mt19937& rng) {
   std::vector<std::uint8_t> b = valid.b;
@@ -72,6 +82,22 @@
   // Cuts up to 39 bytes off the end, so that lengths and offsets can point past the part.
   if (rng() % 5 == 0) b.resize(b.size() - rng() % 40);
   return b;
+}
+
+// A caller's run has no size: random records, then zeros (a record too
+// short to be one) as far as the longest walk could reach. The first record's
+// kind is below `kinds`.
+std::vector<std::uint8_t> RandomRun(std::mt19937& rng, unsigned kinds, std::uint16_t validLength) {
+  std::vector<std::uint8_t> run((1u << 20) + 70000, 0);
+  for (int i = 0; i < 3000; ++i) run[i] = static_cast<std::uint8_t>(rng());
+  WriteU16LE(run.data(), static_cast<std::uint16_t>(rng() % kinds));
+  // Half of the runs state the valid length, so that the walk gets past the first record often
+  // enough.
+  WriteU16LE(run.data() + 2, static_cast<std::uint16_t>(rng() % 2 == 0 ? validLength : rng() % 3000));
+  // In half of the runs an end mark is put where the stated length says the next record begins,
+  // limited to the first 3000 bytes.
+  if (rng() % 2 == 0) WriteU16LE(run.data() + ReadU16LE(run.data() + 2) % 3000, 0xFFFF);
+  return run;
 }
 
 class HostilePartsTest : public testing::Test {
@@ -112,8 +138,10 @@
     const std::uint8_t run[] = {6, 0, 16, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF};
     // The shape number runs from -1 to 2, so it includes a negative number and may lie beyond the
     // shapes that are there.
-    ReplaceShape(run, "new", static_cast<std::int16_t>(rng() % 4) - 1);
-    ClearShape(0);
+    const std::int16_t placed = ReplaceShape(run, "new", static_cast<std::int16_t>(rng() % 4) - 1);
+    EXPECT_TRUE(placed >= -1 && placed < SHAPE_LIMIT);
+    const std::int16_t cleared = ClearShape(0);
+    EXPECT_TRUE(cleared == 0 || cleared == -1);
     // Room for three 9-byte entries. Only the first gets a name address and a number, and the rest
     // stays zero.
     std::uint8_t table[9 * 3] = {};
@@ -123,8 +151,29 @@
     FreeMemory(BuildShapeSubset(table, &size));
   }
   // Without a minimum, a check that refused everything would pass this test with no edit ever
-  // made.
+  // made. The upper limit does the same for a check that accepted everything.
   EXPECT_GT(accepted, 10);
+  EXPECT_LT(accepted, 590);
+}
+
+TEST_F(HostilePartsTest, ShapeRunsOfRandomBytesAreRefusedOrPutIn) {
+  std::mt19937 rng(15);
+  const Bytes valid = ValidShapes();
+  int placed = 0;
+  for (int round = 0; round < 300; ++round) {
+    InstalledBank bank(ShapeBankFields, valid.b);
+    RebuildShapeIndex();
+    const std::vector<std::uint8_t> run = RandomRun(rng, 11, 16);
+    // The valid part has a shape 0, so the run takes that number or none.
+    const std::int16_t result = ReplaceShape(run.data(), "new", 0);
+    EXPECT_TRUE(result == 0 || result == -1);
+    if (result == 0) ++placed;
+    // Whether the run was put in or refused, the bank itself must still be a valid shape part.
+    EXPECT_TRUE(CheckShapePart(bank.data(), bank.used()));
+  }
+  // Both outcomes must really have come up.
+  EXPECT_GT(placed, 10);
+  EXPECT_LT(placed, 290);
 }
 
 TEST_F(HostilePartsTest, SpritePartsAreCheckedOrSurviveEdits) {
@@ -146,9 +195,16 @@
     std::uint8_t* pixels = static_cast<std::uint8_t*>(AllocateMemory(4));
     std::uint8_t image[8] = {2, 0, 2, 0};
     WriteU32LE(image + 4, Address32(pixels));
-    ReplaceSprite(image, "new", static_cast<std::int16_t>(rng() % 4));
+    // Read before the edit, which may add an entry.
+    const int count = ReadU16LE(bank.data() + PART_HEADER_SIZE);
+    const std::int16_t n = static_cast<std::int16_t>(rng() % 4);
+    const std::int16_t placed = ReplaceSprite(image, "new", n);
+    // A number inside the directory is used as it is; any other leads to a free entry, which is
+    // never entry 0.
+    EXPECT_TRUE(placed == -1 || ((n >= 1 && n < count) ? placed == n : placed >= 1));
     RemapSpritesToPalette();
-    ClearSprite(static_cast<std::int16_t>(rng() % 4));
+    const std::int16_t cleared = ClearSprite(static_cast<std::int16_t>(rng() % 4));
+    EXPECT_TRUE(cleared == 0 || cleared == -1);
     std::uint8_t table[9 * 3] = {};
     WriteU32LE(table, Address32("a"));
     WriteU32LE(table + 4, rng() % 4);
@@ -161,6 +217,7 @@
     FreeMemory(pixels);
   }
   EXPECT_GT(accepted, 10);
+  EXPECT_LT(accepted, 590);
 }
 
 TEST_F(HostilePartsTest, ViewpointListsOfRandomBytesStayInTheirRecord) {
@@ -177,9 +234,54 @@
     // Small frame counts keep the tables small.
     if (length > 24) WriteU16LE(record + 6 + 16, static_cast<std::uint16_t>(rng() % 300));
     BuildMotionPaths(record);
+    // Every list entry that the table names must begin inside the record.
+    const std::uint32_t start = Address32(record);
+    for (const std::uint32_t entry : ViewpointEntryTable) {
+      EXPECT_TRUE(entry == 0 || (entry >= start && entry - start < length));
+    }
     FreeMotionPaths();
+    EXPECT_EQ(MotionPathTable, nullptr);
     FreeMemory(record);
   }
+}
+
+TEST_F(HostilePartsTest, PalettePartsAreCheckedOrSurviveEdits) {
+  std::mt19937 rng(16);
+  Bytes valid = PartHead("PALT");
+  AddPalette(valid, 1);
+  // The second palette has only its colours, so the three kinds have different counts.
+  valid.u16(0).u16(772).fill(768, 2).u16(0xFFFF);
+  ASSERT_TRUE(CheckPalettePart(valid.b.data(), static_cast<std::uint32_t>(valid.size())));
+  Bytes run;
+  AddPalette(run, 3);
+  run.u16(0xFFFF);
+  // Where the four records and the end mark begin: the lengths 772, 2052, 260 and 772 added up
+  // from the end of the header.
+  const std::size_t heads[] = {256, 1028, 3080, 3340, 4112};
+  int accepted = 0;
+  for (int round = 0; round < 600; ++round) {
+    std::vector<std::uint8_t> part = Spoil(valid, rng);
+    // Nearly all bytes belong to bodies, where any value is allowed, so half of the rounds also
+    // change a byte of a record's head or of the end mark.
+    if (rng() % 2 == 0) {
+      std::size_t at = heads[rng() % 5];
+      at += rng() % 4;
+      if (at < part.size()) part[at] = static_cast<std::uint8_t>(rng());
+    }
+    if (!CheckPalettePart(part.data(), static_cast<std::uint32_t>(part.size()))) continue;
+    ++accepted;
+    InstalledBank bank(PaletteBankFields, part);
+    // Numbers 1 to 4 reach palettes that exist, the next one and one that leaves a gap.
+    const std::int16_t n = static_cast<std::int16_t>(1 + rng() % 4);
+    const std::int16_t replaced = ReplacePaletteRecord(run.b.data(), n);
+    EXPECT_TRUE(replaced == n || replaced == -1);
+    EXPECT_TRUE(CheckPalettePart(bank.data(), bank.used()));
+    const std::int16_t deleted = DeletePaletteRecord(static_cast<std::int16_t>(1 + rng() % 4));
+    EXPECT_TRUE(deleted == 0 || deleted == -1);
+    EXPECT_TRUE(CheckPalettePart(bank.data(), bank.used()));
+  }
+  EXPECT_GT(accepted, 10);
+  EXPECT_LT(accepted, 590);
 }
 
 TEST_F(HostilePartsTest, PaletteRunsOfRandomBytesAreRefusedOrPutIn) {
@@ -189,17 +291,7 @@
   part.u16(0).u16(772).fill(768, 1).u16(0xFFFF);
   for (int round = 0; round < 300; ++round) {
     InstalledBank bank(PaletteBankFields, part.b);
-    // A caller's run has no size: random records, then zeros (a record too
-    // short to be one) as far as the longest walk could reach.
-    std::vector<std::uint8_t> run((1u << 20) + 70000, 0);
-    for (int i = 0; i < 3000; ++i) run[i] = static_cast<std::uint8_t>(rng());
-    WriteU16LE(run.data(), static_cast<std::uint16_t>(rng() % 4));
-    // Half of the rounds state the valid length 772, so that the walk gets past the first record
-    // often enough.
-    WriteU16LE(run.data() + 2, static_cast<std::uint16_t>(rng() % 2 == 0 ? 772 : rng() % 3000));
-    // In half of the rounds an end mark is put where the stated length says the next record
-    // begins, limited to the first 3000 bytes.
-    if (rng() % 2 == 0) WriteU16LE(run.data() + ReadU16LE(run.data() + 2) % 3000, 0xFFFF);
+    const std::vector<std::uint8_t> run = RandomRun(rng, 4, 772);
     const std::int16_t result = ReplacePaletteRecord(run.data(), 1);
     EXPECT_TRUE(result == 1 || result == -1);
     // Whether the run was put in or refused, the bank itself must still be a valid palette part.
